The crash e-mail test sends exactly one attachment, a two-line report, and expects exactly two message parts. A sender that dropped or reordered further files, or damaged a longer one, would still pass. I want the test to cover a report sent alone, with one further file and with two, one of them several thousand bytes long, checking the order, name and bytes of every attachment. I also want a test in which a crash reporter mails its own report through the real sender, so that what arrives is known to match the file on disk.

The function `send_crash_email` takes a `QStringList` of attachments, and its contract is that every file becomes a `text/plain` part named by its base name. The present test only ever passes `{path}`, so the list has a single element. The plural half of that contract is therefore untested, although it is the reason why the parameter is a list.

The checks at the end of the test have the same limit built in. They compare `parts.size()` with 2 and then look at `parts[1]` under a file name written into the check. A sender that read only the first element of the list would satisfy all of this, and so would one that emitted further attachments in the wrong order.

The size of the file is the second weakness. The report in the test is a heading and one value line, which fits into very few base64 lines. A real report also holds context data and Qt messages, so it is much longer. An encoder that handled line breaks badly after the first few lines would probably go unnoticed with the present input.

I keep the existing test and make it data-driven, because its progress lines, envelope and header checks should hold for any number of attachments. Copying it into a second test would duplicate the server start and the progress sequence. With rows, each of those checks runs again for every combination, which also pins down that further files do not add progress lines of their own.

The rows describe only the files that come after the report. The report itself, with its non-ASCII bytes, stays in the body of the test, so the case that exists today survives as the row "report alone" with two empty lists. The second row adds `faults.log`, and the third adds `faults.log` and `qt_messages.txt`.

For the long file I repeat one 45-byte message line 200 times, which gives 9000 bytes, or 12000 base64 characters before line breaks. That is far more than one encoded line can hold, yet small enough to keep the test quick. The content is built from a fixed line, so a failure is reproducible.

Take the third row as an example. The call passes three paths, and the message should hold four parts: the body, the report, `faults.log` and `qt_messages.txt`. The present comparison with 2 would reject that correct message, so the expected count has to become `paths.size() + 1`. For the first row this is still 2, which is what the test demands today.

Now suppose that the sender attached only the first file. With the present input nothing changes, because there is no second file, and the test passes. With the second row the message would have two parts where three are expected, and the size comparison fails. That comparison also stops the test before any index beyond the end of `parts` is used.

Order matters as well as number. I compare `parts[1]` with the report and `parts[i + 2]` with the further file at index `i`, so the parts must follow the order of the call. If the sender swapped the two further files, both the file name and the content comparison would be able to show it, since the two files differ in both.

The attachment checks now run once per file and are needed in a second test too, so I move them into a helper, `check_attachment`. It demands the same things as today: the plain-text type, the exact `Content-Disposition` text with the file name, and identical bytes. A failed `QVERIFY2` inside a helper only returns from that helper, but Qt Test still marks the test as failed, so no check is weakened.

Two more small helpers keep the tests readable. `recorded_parts` decodes the `raw_b64` field of a recorded message and splits it with `mime_parts`. `write_file` opens a file, writes it and reports whether all bytes were accepted. The present code ignores the result of `f.write(report)`, so a short write would only appear later as a confusing content mismatch; now it fails at the point where it happens.

Sending a hand-made file still does not prove that the reporter and the sender work together. The reporter supplies the subject, the body and the path itself, and the file must be complete by the time the sender reads it. I therefore add `reporter_mails_its_own_report`, in which the mail step calls `send_crash_email` with an explicit `Config` for the test server. Passing the config directly means that the process-wide configuration is neither changed nor in need of restoring. The clock is fixed and the exit is recorded, so the report name is known and the process survives.

That test reads the report from disk after `handle_exception` returns and compares it with the attachment byte for byte. It also requires the file to end in `std::runtime_error: boom`. If the mail step had failed, the reporter would have appended an e-mail error after that line, so the check shows that the successful path leaves the report alone. If the file were mailed before it was fully written, the byte comparison would reveal it.

The mail body needs some care, because its line ends are converted: the existing check expects `VRQ crashed.\r\n` for a body that ends in a plain newline. The reporter's body has several lines and contains the temporary path. I turn CRLF back into a newline before comparing, so the new test is about the text that the reporter hands over, while the existing test continues to pin down the CRLF itself. Only test code changes, so nothing that the program does is affected.

@@ -202,6 +202,28 @@
     return parts;
 }
 
+// The decoded parts of a message recorded by the test server, which keeps the raw text as base64.
+QList<MimePart> recorded_parts(const QJsonObject &msg)
+{
+    return mime_parts(QByteArray::fromBase64(msg.value(QStringLiteral("raw_b64")).toString().toLatin1()));
+}
+
+// False when the file cannot be opened or does not take all of the bytes.
+bool write_file(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// An attachment is plain text, carries the file's base name and decodes to the file's exact bytes.
+void check_attachment(const MimePart &part, const QString &name, const QByteArray &content)
+{
+    QVERIFY2(part.headers.contains("Content-Type: text/plain"), part.headers.constData());
+    const QByteArray disposition = "Content-Disposition: attachment; filename=\"" + name.toUtf8() + "\"";
+    QVERIFY2(part.headers.contains(disposition), part.headers.constData());
+    QCOMPARE(part.content, content);
+}
+
 } // namespace
 
 // Each slot ending in _data fills the rows that QTest feeds to the slot of the same name through
@@ -223,7 +245,9 @@
     void reports_are_private_data();
     void reports_are_private();
     void only_one_report();
+    void send_crash_email_sends_report_data();
     void send_crash_email_sends_report();
+    void reporter_mails_its_own_report();
     void missing_password_lands_in_report();
     void unreadable_attachment_fails_before_connecting();
 };
@@ -536,8 +560,24 @@
     QCOMPARE(fx.exits, (QList<int>{1, 1}));
 }
 
+void TestCrashReporter::send_crash_email_sends_report_data()
+{
+    // The files attached after the report itself, in call order.
+    QTest::addColumn<QStringList>("extra_names");
+    QTest::addColumn<QList<QByteArray>>("extra_contents");
+    const QByteArray faults = "Fatal signal\n  #0 frame\n";
+    // 9000 bytes, so the encoded text spans many lines.
+    const QByteArray long_log = QByteArray("[QT] QtWarningMsg | <no-context> | no pixmap\n").repeated(200);
+    QTest::newRow("report alone") << QStringList() << QList<QByteArray>();
+    QTest::newRow("report and fault log") << QStringList{"faults.log"} << QList<QByteArray>{faults};
+    QTest::newRow("report and two files")
+        << QStringList{"faults.log", "qt_messages.txt"} << QList<QByteArray>{faults, long_log};
+}
+
 void TestCrashReporter::send_crash_email_sends_report()
 {
+    QFETCH(QStringList, extra_names);
+    QFETCH(QList<QByteArray>, extra_contents);
     torva::test::SmtpServer server(kUser, kPassword);
     // start returns an empty string on success and a problem description otherwise.
     const QString problem = server.start({});
@@ -546,16 +586,18 @@
     const QString path = dir.filePath(QStringLiteral("crash_2025-03-01_14-05-09_UTC.txt"));
     // The report holds non-ASCII bytes, which must reach the server unchanged as the attachment.
     const QByteArray report = "=== VRQ Crash Report ===\nValue: 1 \xc3\x97 Glurak\n";
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(report);
-    f.close();
+    QVERIFY(write_file(path, report));
+    QStringList paths{path};
+    for (qsizetype i = 0; i < extra_names.size(); ++i) {
+        paths.append(dir.filePath(extra_names[i]));
+        QVERIFY(write_file(paths.last(), extra_contents[i]));
+    }
 
     QStringList lines;
     // This overload takes an explicit config and a sink that receives each progress line.
     send_crash_email(smtp_config(server.port(), kPassword, server.ca_file()),
                      QStringLiteral("[VRQ] Crash 2025-03-01_14-05-09_UTC"), QStringLiteral("VRQ crashed.\n"),
-                     {path}, [&](const QString &line) { lines.append(line); });
+                     paths, [&](const QString &line) { lines.append(line); });
 
     // The expected sequence runs from connecting through EHLO, STARTTLS and login to sending.
     // "Initialing" is spelled exactly as the code prints it.
@@ -589,21 +631,58 @@
     QCOMPARE(parsed.value(QStringLiteral("content_type")).toString(), QStringLiteral("multipart/mixed"));
     QCOMPARE(parsed.value(QStringLiteral("defects")).toArray(), QJsonArray());
 
-    // The server returns the raw message base64-encoded, and it is decoded before being split into
-    // parts.
-    const QList<MimePart> parts =
-        mime_parts(QByteArray::fromBase64(msg.value(QStringLiteral("raw_b64")).toString().toLatin1()));
-    QCOMPARE(parts.size(), 2);
+    // One part for the body and one for each attached file.
+    const QList<MimePart> parts = recorded_parts(msg);
+    QCOMPARE(parts.size(), paths.size() + 1);
     QVERIFY(parts[0].headers.contains("Content-Type: text/plain; charset=UTF-8"));
     // The first part is the inline body, so it has no disposition, and its content ends in CRLF.
     QVERIFY(!parts[0].headers.contains("Content-Disposition"));
     QCOMPARE(parts[0].content, QByteArray("VRQ crashed.\r\n"));
-    QVERIFY(parts[1].headers.contains("Content-Type: text/plain"));
-    QVERIFY2(parts[1].headers.contains(
-                 "Content-Disposition: attachment; filename=\"crash_2025-03-01_14-05-09_UTC.txt\""),
-             parts[1].headers.constData());
-    // The attachment decodes back to the exact bytes written above.
-    QCOMPARE(parts[1].content, report);
+    // The attachments follow in call order: the report, then the files of the row.
+    check_attachment(parts[1], QStringLiteral("crash_2025-03-01_14-05-09_UTC.txt"), report);
+    for (qsizetype i = 0; i < extra_names.size(); ++i)
+        check_attachment(parts[i + 2], extra_names[i], extra_contents[i]);
+}
+
+void TestCrashReporter::reporter_mails_its_own_report()
+{
+    torva::test::SmtpServer server(kUser, kPassword);
+    const QString problem = server.start({});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const Config cfg = smtp_config(server.port(), kPassword, server.ca_file());
+
+    QTemporaryDir dir;
+    QList<int> exits;
+    // The mail step is the real sender, pointed at the test server.
+    CrashReporter reporter(
+        dir.filePath(QStringLiteral("crash_logs")),
+        [&cfg](const QString &subject, const QString &body, const QStringList &attachments) {
+            send_crash_email(cfg, subject, body, attachments, [](const QString &) {});
+        },
+        QStringLiteral("VRQ"), false);
+    reporter.set_clock([] { return utc(2025, 3, 1, 14, 5, 9); });
+    reporter.set_exit([&](int status) { exits.append(status); });
+    reporter.handle_exception(QStringLiteral("std::runtime_error"), QStringLiteral("boom"),
+                              QStringLiteral("  #0 frame"));
+    QCOMPARE(exits, QList<int>{1});
+
+    const QString name = QStringLiteral("crash_2025-03-01_14-05-09_UTC.txt");
+    const QString path = dir.filePath(QStringLiteral("crash_logs/") + name);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray report = f.readAll();
+    // No e-mail error follows the traceback when the mail went out.
+    QVERIFY2(report.endsWith("\n  #0 frame\nstd::runtime_error: boom"), report.constData());
+
+    const QList<QJsonObject> messages = server.messages();
+    QCOMPARE(messages.size(), 1);
+    const QList<MimePart> parts = recorded_parts(messages[0]);
+    QCOMPARE(parts.size(), 2);
+    // The mail uses CRLF line ends, the reporter's text plain newlines.
+    const QString body = QString::fromUtf8(parts[0].content).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(body, QStringLiteral("VRQ crashed.\n\nCrash report saved to:\n%1\n\n"
+                                  "Sending report via email...\n").arg(path));
+    check_attachment(parts[1], name, report);
 }
 
 void TestCrashReporter::missing_password_lands_in_report()
